The URL tests hold parsing, IDNA and the setters against the web-platform-tests data, but they never call `Url::href_without_fragment()` or `Url::set_fragment()`, because the data has no fields for them. A mistake in either, such as cutting at the wrong "#" or encoding a fragment twice, would pass here unnoticed. Please check both on the URLs that the parsing and setter cases produce, and compare `set_fragment()` with the hash setter for values without tabs or newlines. Also pin down raw text that needs encoding, and an empty fragment as opposed to none.

The parse test takes each successful case, compares the result with the fields that the data names, and then checks that `href()` parses back to the same `href()`. The setter test parses a starting URL, applies one setter and compares again. `Url` also has two fragment functions that neither test calls: `href_without_fragment()`, and `set_fragment()`, which sets the fragment or, with `nullopt`, removes it. The web-platform-tests data describes the URL API, so it has no field for either of them.

The gap matters because both functions are easy to get slightly wrong. A fragment may itself contain "#", since that character is not in the fragment percent-encode set. An `href_without_fragment()` that cut at the last "#" would look right on most URLs and fail on a few. Likewise, a `set_fragment()` that encoded "%" would damage any fragment that is already encoded.

I can get expectations without new data, because `href()` is already held to the data where a case gives that field. If the fragment is present, `href_without_fragment()` followed by "#" and the fragment must equal `href()`; if it is absent, the two must be equal outright. Removing the fragment with `set_fragment(std::nullopt)` must make `href()` equal to `href_without_fragment()`. Setting the old fragment again must bring the first `href()` back. These relations hold for any parsed URL, so one helper, `compare_fragment_functions`, can serve both suites and return a description of the mismatches, as `compare` does.

The alternative is to search for the first "#" in `href()` and cut there. That should give the same answer, but it repeats in the test what an implementation might do, and it loses the difference between an empty fragment and a missing one. Building the full string from the parts uses the `fragment` member directly. I also avoid `hash()` for this purpose, because it returns an empty string in both of those situations, whereas the serializer keeps the "#" of an empty fragment.

Take "https://x/a?b#a#b" and suppose that `href_without_fragment()` cuts at the last "#" and returns "https://x/a?b#a". Under the present lines nothing looks at that string, so a case with this input passes. With the helper, the rebuilt text is "https://x/a?b#a#a#b", which differs from `href()`, and the test prints both strings. A correct result of "https://x/a?b" rebuilds to the original text, and the helper returns an empty string.

Restoring a fragment only works as a check because encoding is stable on the parser's output. The parser has already encoded the bytes of the fragment set, and "%" is not in that set, so a second pass finds nothing to change. This catches double encoding, but it cannot show that `set_fragment()` encodes anything at all, since its input is already clean. A version that copied its argument as it stands would pass, so raw text needs checks of its own.

The setter data supplies some of that raw text. For the hash cases I keep a copy of the URL from before the setter runs, call `set_fragment()` on the copy and compare the two `href()` values. The function takes the fragment without its leading "#", so one "#" is stripped first, and an empty value becomes `nullopt`, because assigning an empty hash removes the fragment. Values with a tab, a line feed or a carriage return are left out. The basic URL parser drops those characters from its input, while `set_fragment()` only promises percent-encoding, so the two may rightly differ there.

I also want a case that can be read without the data files. Starting from "https://x/a?b#old", the raw text holds a space, a double quote, both angle brackets, a backtick, a "#", an existing "%20" and a non-ASCII letter. The expected fragment is "a%20b%22%3C%3E%60#%20%C3%A9": the "#" and the "%20" stay, and the other special characters are encoded. The same test expects `href_without_fragment()` to give "https://x/a?b", even though the fragment now holds a "#" of its own.

The empty fragment gets a second test. After `set_fragment("")` on "https://x/a", `href()` must be "https://x/a#", `hash()` must be empty and `href_without_fragment()` must be "https://x/a". After `set_fragment(std::nullopt)`, `href()` is "https://x/a" again. The header documents only `nullopt` as removal, so treating an empty string the same way would be a mistake, and this test would show it.

The existing expectations stay as they are. In the parse test the new check follows the field comparison, so a failure case has already returned and `result` certainly holds a value. The helper works on its own copy, so the later round trip still sees the URL as it was parsed. The comment at the top of the file should mention the two functions, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The URL parser against the web-platform-tests data: parsing, IDNA and the URL API's setters
-// (which exercise every state override).
+// (which exercise every state override). The data has no fields for href_without_fragment() and
+// set_fragment(), so those are checked against href() on the same URLs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,26 @@
   return out;
 }
 
+// Checks href_without_fragment() and set_fragment() on `url`, with href() as the reference;
+// returns a description of the mismatches.
+std::string compare_fragment_functions(const Url& url) {
+  std::string out;
+  auto check = [&](const char* what, const std::string& got, const std::string& want) {
+    if (got != want) out += std::string(what) + ": got \"" + got + "\", want \"" + want + "\"\n";
+  };
+  const std::string bare = url.href_without_fragment();
+  // An empty fragment still serializes its "#", so the optional decides here, not hash().
+  check("href rebuilt from its parts", bare + (url.fragment ? "#" + *url.fragment : ""),
+        url.href());
+  Url copy = url;
+  copy.set_fragment(std::nullopt);
+  check("href with the fragment removed", copy.href(), bare);
+  // "%" is not in the fragment set, so an encoded fragment must come back unchanged.
+  copy.set_fragment(url.fragment);
+  check("href with the fragment restored", copy.href(), url.href());
+  return out;
+}
+
 // --- urltestdata.json ---
 
 struct ParseCase {
@@ -127,6 +148,7 @@
   }
   ASSERT_TRUE(result.has_value()) << "input: " << input << "\nerror: " << message(result.error());
   EXPECT_EQ(compare(*result, t), "") << "input: " << input;
+  EXPECT_EQ(compare_fragment_functions(*result), "") << "input: " << input;
   // The serializer's output parses back to the same URL.
   auto again = parse_url(result->href());
   ASSERT_TRUE(again.has_value()) << result->href();
@@ -139,6 +161,29 @@
       // keyword.
       return case_name(info.param.index, (*info.param.data)["input"].template get<std::string>());
     });
+
+// --- set_fragment() with text that did not come from the parser ---
+
+TEST(UrlFragment, SetEncodesRawText) {
+  auto url = parse_url("https://x/a?b#old");
+  ASSERT_TRUE(url.has_value());
+  // "#" and "%" are not in the fragment set, so they stay as they are.
+  url->set_fragment("a b\"<>`#%20\u00E9");
+  EXPECT_EQ(url->href(), "https://x/a?b#a%20b%22%3C%3E%60#%20%C3%A9");
+  // The fragment's own "#" does not move the place where it starts.
+  EXPECT_EQ(url->href_without_fragment(), "https://x/a?b");
+}
+
+TEST(UrlFragment, EmptyIsNotRemoved) {
+  auto url = parse_url("https://x/a");
+  ASSERT_TRUE(url.has_value());
+  url->set_fragment("");
+  EXPECT_EQ(url->href(), "https://x/a#");
+  EXPECT_EQ(url->hash(), "");
+  EXPECT_EQ(url->href_without_fragment(), "https://x/a");
+  url->set_fragment(std::nullopt);
+  EXPECT_EQ(url->href(), "https://x/a");
+}
 
 // --- toascii.json, through the URL parser and the host setter ---
 
@@ -263,9 +308,20 @@
   auto url = parse_url((*p.data)["href"].get<std::string>());
   ASSERT_TRUE(url.has_value());
   const auto value = (*p.data)["new_value"].get<std::string>();
+  Url direct = *url;
   set(*url, p.setter, value);
   EXPECT_EQ(compare(*url, (*p.data)["expected"]), "")
       << p.setter << " = \"" << value << "\" on " << (*p.data)["href"].get<std::string>();
+  EXPECT_EQ(compare_fragment_functions(*url), "") << p.setter << " = \"" << value << "\"";
+  // set_fragment() must encode as the hash setter does. The parser drops tabs and newlines, which
+  // set_fragment() does not promise, so values with those are left out.
+  if (p.setter == "hash" && value.find_first_of("\t\n\r") == std::string::npos) {
+    if (value.empty())
+      direct.set_fragment(std::nullopt);
+    else
+      direct.set_fragment(std::string_view(value).substr(value[0] == '#' ? 1 : 0));
+    EXPECT_EQ(direct.href(), url->href()) << "set_fragment, value: " << value;
+  }
 }
 
 // The setter's name leads, and the href plus the new value follow, because the index alone repeats
